In formulas, a letter followed by a combining accent, such as x with U+0302, comes apart: the accent is set upright as a character of its own, and a following script attaches to the accent. An unbraced script takes only the letter and leaves its accent behind. Relations struck out with U+0338 break up in the same way. Precomposed forms are also treated inconsistently in math: "ŷ" is not slanted, and "≢" gets no relation spacing. Accented letters and struck-out relations should be set like their plain counterparts in either encoding, so that formulas read correctly.

The root of the problem is in CharAtom, which decides how much of the source becomes one Atom. Today it takes a single UTF-16 unit, or two when it finds a surrogate pair. Unicode, however, lets one visible character consist of a base followed by any number of combining marks. For "x" followed by U+0302, CharAtom therefore produces two atoms, and the second holds only the circumflex.

In math this shows at once, because each atom gets its own kind and its own italic flag. The "x" is slanted, since Slanted accepts Latin letters, but U+0302 is outside its ranges and stays upright. The letter and its accent then differ in font, so they probably end up in separate text runs, where the font can no longer position the accent over the letter. An accent on a digit is less affected, because both atoms are ordinary and upright.

Scripts suffer too. Script attaches to atoms.back(), so in "x", U+0302, "^2" the nucleus of the superscript is the accent and not the letter. In the other direction, an unbraced script is exactly one character. For "x^y" followed by U+0302, the superscript is a bare "y", and the circumflex is read next as a main-size atom. That second case does not depend on slant, so it also affects the serif and sans faces.

Struck-out relations break in their own way. "=" followed by U+0338 gives a kRel atom and then a kOrd atom that holds only the stroke. Relation spacing then probably falls between the sign and the stroke that should cross it.

Precomposed characters do not split, but they are misclassified. ClassOf lists "≠" explicitly, yet "≢" is missing from its relations and falls through to kOrd. Slanted accepts "y" but not "ŷ", so an accented letter stands upright beside slanted ones. The header promises slanted letters and automatic spacing of signs in math, so I treat these results as errors and not as choices.

I want CharAtom to read a whole character: the base code point and then the marks that follow it directly. A small helper, MarksEnd, walks forward while QChar::isMark accepts the next code point. It reads full code points and not single units, because some marks, such as the supplementary variation selectors, are surrogate pairs. CodePointSize serves both the base and the marks, so the pair test is written once. The rejection of lone surrogates, control characters and noncharacters keeps its present condition, applied when the base is one unit long.

For classification I add BaseOf, which follows canonical decompositions down to the character the marks sit on. It loops because some characters decompose in steps: U+0390 first gives an iota with dialytika, and only then the plain iota. ClassOf and Slanted can then stay as simple as they are and receive the base. Extending their lists by hand would be the alternative, but the accented letters are numerous and every omission would repeat the present fault.

Normalising the whole expression to composed form looks tempting, but it does not solve the problem. There is no precomposed "x" with a circumflex, so that pair would still split. It would also replace characters the author wrote, while the header says that other characters are set as they are. Keeping the original text in the atom and using the base only for decisions avoids both problems.

BaseOf must not follow every canonical decomposition. The ångström sign U+212B decomposes to the single letter U+00C5, which is another code for the same sign and not a base with a mark. I stop when there are fewer than two parts or when the second part is not a mark, so U+212B keeps its upright form. The letter U+00C5 itself does become slanted in math, as does "é". That is a visible change, but it matches the treatment of plain letters, and the upright flag still keeps such letters upright inside \rm.

The minus sign needs care. CharAtom currently replaces the entire text with U+2212 when the character is "-". Once the text can contain marks, that assignment would discard them, so only the first unit may be replaced. A mark with no character directly before it, for instance at the start of an expression, is still accepted and starts an atom of its own. I do not want to make such input malformed, because it is accepted today.

Two inputs show the difference. For "x", U+0302, "^2" in math, the present code gives one italic atom "x" and one upright atom that carries the superscript; the new code gives one italic atom whose text has two UTF-16 units, and the superscript belongs to it. For "a≢b", the middle atom is kOrd today. BaseOf turns U+2262 into "≡", so ClassOf returns kRel, and the decomposed spelling gives kRel as well. "≠" remains a relation, because its base "=" is in the same list.

The comments need to follow the behaviour. The one on Atom's text and the one on Script both speak of one character, and they should now include its marks. Those on ClassOf and Slanted should say that they are given the base, since otherwise a reader might add accented letters to them again.

Tests should use InkBounds and avoid fixed pixel values, which depend on the installed font. An unbraced superscript "y" with U+0302 should give the same bounds as the braced one, in math and in serif. "a≢b" should be wider than the same formula with the sign in braces, provided that a braced group is spaced as an ordinary atom, which has to be checked. A lone surrogate should still yield no picture if a test can deliver one through the UTF-8 decoder.

@@ -239,7 +239,8 @@
 enum class Kind { kOrd, kOp, kBin, kRel, kOpen, kClose, kPunct, kInner, kSpace };
 
 // Used only for math-face characters. A '-' has already been turned into U+2212 by then, so it
-// falls among the binary signs.
+// falls among the binary signs. A character with marks is passed as its base, so a struck-out
+// relation is classed like the plain one.
 Kind ClassOf(QChar c) {
   if (QStringView(u"=<>≈≤≥≠≡→").contains(c)) return Kind::kRel;
   if (QStringView(u"+−·×±").contains(c)) return Kind::kBin;
@@ -250,7 +251,7 @@
 }
 
 // Latin letters and the Greek small letters U+03B1 to U+03C9 are drawn italic in math unless \rm
-// is in force.
+// is in force. An accented letter is passed as its base, so it slants like the plain one.
 bool Slanted(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0x03B1 && u <= 0x03C9);
@@ -259,6 +260,37 @@
 bool AsciiLetter(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The length in UTF-16 units of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CodePointSize(QStringView s, qsizetype at) {
+  const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The end of the combining marks that start at `at`, or `at` itself if there are none. Some marks
+// lie outside the BMP, so whole code points are tested.
+qsizetype MarksEnd(QStringView s, qsizetype at) {
+  while (at < s.size()) {
+    const qsizetype n = CodePointSize(s, at);
+    const char32_t u = n == 2 ? QChar::surrogateToUcs4(s[at], s[at + 1]) : s[at].unicode();
+    if (!QChar::isMark(u)) break;
+    at += n;
+  }
+  return at;
+}
+
+// The character that the marks of a precomposed one sit on: 'y' for U+0177, U+2261 for U+2262.
+// Any other character is its own base.
+QChar BaseOf(QChar c) {
+  // Some characters decompose in steps, one mark at a time.
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    // A single part is only another code for the same sign, as with the angstrom sign U+212B.
+    if (parts.size() < 2 || !parts[1].isMark()) break;
+    c = parts.front();
+  }
+  return c;
 }
 
 // Space between neighbours in math, after the usual typesetting conventions;
@@ -288,7 +320,7 @@
 struct Atom {
   Kind kind = Kind::kOrd;
   Style style;
-  QString text;  // one character of a text run, unless `node` is set
+  QString text;  // one character of a text run with its combining marks, unless `node` is set
   bool italic = false;
   NodePtr node;
   bool limits = false;  // scripts go below and above
@@ -661,31 +693,35 @@
     return atom;
   }
 
-  // A surrogate pair is taken as one character. A lone surrogate, a control character or a
-  // noncharacter is rejected. Text faces keep kind Ord and no italic for every character.
+  // A surrogate pair is taken as one character, and the combining marks right after a character
+  // belong to it. A lone surrogate, a control character or a noncharacter is rejected. Text faces
+  // keep kind Ord and no italic for every character.
   Atom CharAtom(const Style& style) {
     const QChar c = s_[pos_];
-    qsizetype n = 1;
-    if (c.isHighSurrogate() && pos_ + 1 < s_.size() && s_[pos_ + 1].isLowSurrogate()) {
-      n = 2;
-    } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c.isNonCharacter()) {
+    const qsizetype n = CodePointSize(s_, pos_);
+    if (n == 1 &&
+        (c.isSurrogate() || c.category() == QChar::Other_Control || c.isNonCharacter())) {
       throw Malformed{};
     }
+    const qsizetype end = MarksEnd(s_, pos_ + n);
     Atom atom;
     atom.style = style;
-    atom.text = s_.mid(pos_, n).toString();
-    pos_ += n;
+    atom.text = s_.sliced(pos_, end - pos_).toString();
+    pos_ = end;
     if (style.face == Face::kMath) {
-      if (c == u'-') atom.text = QString(QChar(0x2212));
-      atom.kind = ClassOf(atom.text.front());
-      atom.italic = !style.upright && Slanted(c);
+      // Only the sign itself is replaced; its marks stay.
+      if (c == u'-') atom.text[0] = QChar(0x2212);
+      // Marks, whether separate or precomposed, change neither the spacing nor the slant.
+      const QChar base = BaseOf(atom.text.front());
+      atom.kind = ClassOf(base);
+      atom.italic = !style.upright && Slanted(base);
     }
     return atom;
   }
 
   // Attaches to the last atom only. "x_1^2" is accepted, but "x_1_2", a script with nothing before
   // it, or a script after a space command throws. Without braces the script is exactly one
-  // character.
+  // character, together with its combining marks.
   void Script(std::vector<Atom>& atoms, bool above) {
     if (atoms.empty() || atoms.back().kind == Kind::kSpace) throw Malformed{};
     Atom& nucleus = atoms.back();
